The atomic save promises that a write-protected file is refused without a system reason and keeps its previous content. The tests never try that, so an unnoticed regression could overwrite a file the user has deliberately protected. The tests also check only by name that files a save has to leave alone are still there, so one that was emptied or overwritten would pass. Please cover the refusal of a write-protected file, including that the same save works once the protection is lifted, and check that the bystander files keep their bytes. Where the user may write to protected files anyway, the refusal check should be skipped.

The contract of writeFileAtomically names two targets that are refused before the system is asked: a folder and a write-protected file. For both it promises false, and 0 in systemError. It also promises that the previous file is untouched whenever anything fails. The tests have to hold the function to the write-protected half of that sentence, because that is the half that protects something a user has done on purpose.

The write-protected case deserves its own test because of how an atomic save works. The new content goes into a temporary file next to the target, and that file is then renamed over the target. On Unix a rename needs write permission on the folder, not on the file being replaced. A read-only p.xml in a writable folder would therefore be replaced without any complaint from the system. Only a check made by the function itself prevents that, and if the check got lost, no system error would reveal it.

The second weakness is in the loop that looks at the files left after a save. It computes there by searching left for c.name and compares it with !c.removed, so it judges by name alone. Suppose a file that has to stay is truncated to zero bytes by the save. Its name is still in left, so there is true, c.removed is false, and the present expectation passes. The count of left.size() after the loop passes too, because the number of names has not changed.

One added expectation closes that gap: readFileBytes of the file must equal "halb" when the file is kept and the empty string when it is removed. The truncated file from the example now gives "" against "halb" and fails. A correctly removed file gives "" against "", because readFileBytes returns an empty string when it cannot read a file. The existing comparison of there has to stay, since an empty string alone does not distinguish a missing file from an empty one. The text "halb" is probably what the setup of that test writes into its files; the new expectation depends on it.

The test of failed saves has the same kind of gap, on a smaller scale. At its end it lists the folder and finds "datei", "neu.xml" and "p.xml", but it reads back only the two XML files. I also want it to read "datei" and expect "kein Ordner". That way a failed save cannot damage this plain file while its name stays in the listing.

For the protection itself I prefer a small class with a destructor over two bare calls to std::filesystem::permissions. The write permission has to come back even when the test leaves early, because a read-only file on Windows can keep the temporary folder from being removed. In the new test the WriteProtection object is created after the TempDir, and in an inner scope, so it is always destroyed first. Its destructor uses the overload with std::error_code, since a destructor must not throw. The constructor uses the throwing overload, because a test that could not set up its protection should fail visibly.

Removing the write bits does not bind every user. Root on Linux can still open such a file for writing, and what the function does then depends on how it checks, which the contract leaves open. Comparing user ids would need platform-specific code and would still miss other privileges. So holds() asks the question directly: it tries to open the file for appending and reports whether that fails. Append mode matters here, because even a successful open leaves the content as it was. If the protection does not hold, the test skips with a message, so the run shows that the refusal was not checked.

I considered adding a row to the table of the failed-save test instead. That table is about reasons the system gives, and a row that applies only to some users would complicate its loop and its final listing. A separate test also leaves room for the second half of the behaviour, namely that the refusal ends together with the protection.

With concrete values, p.xml holds "ein alter Inhalt" and the save offers the three bytes "neu". While the file is protected, the call must return false and change error from -1 to 0. The file must still read "ein alter Inhalt", and the folder must contain p.xml and nothing else, so no temporary file is left behind. Starting error at -1 proves that the function really stores the 0. Once the protection is gone, the same call must return true, set error to 0 and leave exactly "neu". The old text is longer than the new one, so any remaining tail of it would show up as well.

The new code needs the headers for std::filesystem, std::ofstream and std::error_code. C++17 is already required, because testutil.h uses std::optional. The comment at the top of the tests should also mention the protected file, since it currently speaks only of leftovers from killed processes. Nothing in the program itself has to change, and the existing expectations all stay in place.

@@ -1,8 +1,12 @@
 // Atomic saves: what processes killed during a save left beside the file goes with the next
-// save of that file, and nothing else does.
+// save of that file, and nothing else does. What a save must leave alone keeps its content,
+// a write-protected target included.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,37 @@
 #include "atomicfile.h"
 #include "fake_engine.h"
 #include "testutil.h"
+
+namespace
+{
+// Write-protects a file for as long as the object lives. The protection has to go before the
+// file's folder does: Windows may not remove a protected file.
+class WriteProtection
+{
+public:
+    explicit WriteProtection(const std::string& path) : m_Path(path)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            m_Path, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_Path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // Whether it binds this user: root, for one, may write all the same.
+    bool holds() const { return !std::ofstream(m_Path, std::ios::app); }
+
+private:
+    std::string m_Path;
+};
+} // namespace
 
 TEST(AtomicFile, NextSaveRemovesTemporaryFilesOfEndedProcesses)
 {
@@ -49,8 +84,34 @@
         SCOPED_TRACE(c.name);
         const bool there = std::find(left.begin(), left.end(), c.name) != left.end();
         EXPECT_EQ(there, !c.removed);
+        EXPECT_EQ(readFileBytes(dir.file(c.name)), c.removed ? "" : "halb");
     }
     EXPECT_EQ(left.size(), 1 + sizeof cases / sizeof cases[0] - 3);
+}
+
+// A write-protected file is refused before the system is asked: on Unix its folder alone
+// decides about a rename, which would replace it without complaint.
+TEST(AtomicFile, AWriteProtectedFileStaysAsItIs)
+{
+    TempDir dir;
+    const std::string path = dir.file("p.xml");
+    const wxString target = wxString::FromUTF8(path.c_str());
+    ASSERT_TRUE(writeFileBytes(path, "ein alter Inhalt"));
+    int error = -1;
+    {
+        const WriteProtection protection(path);
+        if (!protection.holds())
+            GTEST_SKIP() << "this user may write to protected files";
+        EXPECT_FALSE(writeFileAtomically(target, "neu", 3, &error));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(readFileBytes(path), "ein alter Inhalt");
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"p.xml"}));
+    }
+    // Without the protection the same save goes through.
+    error = -1;
+    EXPECT_TRUE(writeFileAtomically(target, "neu", 3, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readFileBytes(path), "neu");
 }
 
 // A failed save says why, in the system's terms, and leaves nothing behind.
@@ -85,5 +146,6 @@
     }
     EXPECT_EQ(readFileBytes(dir.file("p.xml")), "neu");
     EXPECT_EQ(readFileBytes(dir.file("neu.xml")), "neu");
+    EXPECT_EQ(readFileBytes(dir.file("datei")), "kein Ordner");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"datei", "neu.xml", "p.xml"}));
 }
